Some Config and Raizes tests would still pass if the reading code were wrong. The number table reads a single variable, the loop for keys and webgl gives four switches the same value, and the last roots check looks at the first entry alone. Please tie each switch that feeds Config to its own field, and hold the JSON form with every field filled, unreadable values, the debugging port as free text, the strict decimal rule, and the full order of the default roots. A readable UVO_P3_RAIZES must replace those defaults even when it lists nothing. Program behaviour stays as it is.

The tests in question describe reading rules well, but several of them choose inputs that a faulty reader also satisfies. A table that feeds one variable says nothing about the other variables that follow the same rule, and a check on the first element of a list says nothing about the rest. I want inputs for which a plausible mistake gives a different result, without touching the program.

The number rule is the simplest case. The loop calls numero_do_ambiente with UVO_P3_ESTRESSE and compares the result with esperado. That proves the rule, but not that ler_config applies it to its three numeric fields. If ciclarMs were read with a looser parser, this loop would not notice. I run the same table through UVO_P3_ESTRESSE, UVO_P3_CICLAR_MS and UVO_P3_SAIR_APOS_S and check estresse, ciclarMs and sairAposS. For the input "+7", the present line expects 7 from the standalone function, and the new lines also expect 7 in each of the three fields. For "4294967296" all of them must give 0.

The loop for keys and webgl has a subtler weakness. Its comment says that it checks that ler_config doesn't mix up the fields, yet it puts the same c.valor into all the switches. With the value "1", semSessaoInicial and diagnostico are both expected to be true, so a reader that swaps them passes this loop. The loop is still useful for proving that both fields follow the key rule, so I keep its checks and correct the comment so that it claims no more than the loop proves.

The swap needs a test that sets one switch at a time. For each row I build a default Config, change the one field that the switch should affect, and compare the complete JSON text of both records. With UVO_P3_DIAGNOSTICO set to "1" alone, the expected text has diagnostico true and semSessaoInicial false, so a swapped reader fails. Comparing the whole text also catches a switch that changes a second field by accident, which a check of one field would miss.

I considered comparing Config objects directly, but the struct declares no equality operator, and this work must not alter the header. Comparing fifteen fields by hand in each row would be long and easy to get wrong. config_em_json already covers all the fields, so its output serves as the comparison. The weak point is that a serializer that leaves out a field would hide a difference in that field, and this is why a separate test of the JSON form belongs here.

That test fills a Config by hand and compares the full text. The three counters hold 1, 2 and 3, and buildWindows holds 19045, so a key wired to the wrong number shows up at once. claude holds an empty string, which must be written as "" and not as null, because null stands for a claude that was not found. The expected text keeps the fixed key order that the header promises. I fill the record directly because this test is about writing, not about reading the environment.

Four variables belong in the one-at-a-time table even though they should change nothing: UVO_P3_TOKEN, UVO_P3_EXPOR_GC, UVO_P3_DEPURAR_PORTA and UVO_P3_RAIZES. The header describes the first three as switches for the window preparation, outside Config, and it says that the roots reach ler_config already computed, through FatosDoInicio. Their rows therefore expect the default text. This would catch someone reading the roots a second time inside ler_config.

Values that are not valid UTF-8 count as absent, according to the header. I check that over ten switch names, with a lone 0xFF byte, a valid digit followed by 0xFF, and a two-byte sequence cut after its first byte. Each result must equal the JSON of a default Config. For a number or a key this mostly confirms that a bad value does no harm, but for UVO_P3_MOSTRAR and UVO_P3_CWD it separates discarding the value from repairing it or keeping its readable part. HOME is left out of this test on purpose: it holds a path, and the header gives the unreadable-counts-as-absent rule for the switches.

For UVO_P3_ABRIR, the present loop calls lista_abrir_do_ambiente directly. I keep that call, pass the same text through ler_config, and look for the serialized list between the "abrir" and "diagnostico" keys of the full JSON. This ties the parser, the switch and the writer to one table. The added rows cover the edges of the cut at the first two bars: "||" has an empty tipo and is dropped, "a|b|c|" keeps the final bar in pasta, and "a||b| c " loses the outer space but keeps the inner one. Two identical items must both survive, since nothing in the documented rule merges them.

The port comment in the window switches admits that no digit or range check shows in those lines. The header is firmer: any readable value counts, an empty one included. I turn the two present values into a table and add "abc", "65536" and "92 22", which must come back unchanged. A value of a space and a tab becomes an empty string, and "9222\xFF" becomes nullopt. The comment has to change too, because the absence of a check is now something the test demonstrates.

decimal_u32 currently gets two inputs there, " 1" and "+0". They show that it doesn't trim and that it can return a valid zero, but not where its upper limit lies or what it does with a sign alone. A table fits better: "4294967295" is accepted, "4294967296" gives nullopt, and "", "+", "++1", "-0" and "1.0" are all refused. Both existing inputs stay in the table, so no check is lost.

For the default roots, the final check looks only at front() after DESENVOLVIMENTO is created. If that second call returned DESENVOLVIMENTO alone, the check would still pass. I keep it and compare the complete list, which is DESENVOLVIMENTO, source/repos, code and repos. A separate test creates all eight documented names in reverse order and compares the full list after each step. Creating them backwards means that a reader that merely returned folders in creation order would fail at the second step.

UVO_P3_RAIZES with nothing in it deserves a check in that same folder, where defaults exist. A fallback to the defaults would then return four folders, whereas the documented result is an empty list. In an environment with no HOME, the same mistake could stay hidden, because the relative defaults probably don't exist in the working directory. I also check that "/nao/existe" comes back alone, so that the variable replaces the defaults rather than adding to them. I leave out the case of an absent HOME, because it would depend on the working directory of the test process, and changing that directory could disturb other tests.

The only shared addition is a small helper beside com that returns the Config read from one variable. The new expectations come from the rules in the headers and from the values already checked, and the existing expectations keep their results. A failure in any of the tables names the variable or the text involved, so it should lead straight to the rule that broke.

@@ -15,6 +15,11 @@
 // An environment holding a single variable. Tests that need none or several call de_mapa
 // themselves.
 Ambiente com(std::string nome, std::string valor) { return Ambiente::de_mapa({{std::move(nome), std::move(valor)}}); }
+
+// The Config read from that single variable, with no facts from the start-up.
+Config config_com(std::string nome, std::string valor) {
+    return ler_config(com(std::move(nome), std::move(valor)), {});
+}
 }  // namespace
 
 // The number rule: trim Unicode whitespace, accept one leading plus, then require ASCII decimal
@@ -38,6 +43,10 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(numero_do_ambiente("UVO_P3_ESTRESSE", com("UVO_P3_ESTRESSE", c.valor)), c.esperado) << c.valor;
+        // The three numeric fields of Config follow the same rule, each from its own variable.
+        EXPECT_EQ(config_com("UVO_P3_ESTRESSE", c.valor).estresse, c.esperado) << c.valor;
+        EXPECT_EQ(config_com("UVO_P3_CICLAR_MS", c.valor).ciclarMs, c.esperado) << c.valor;
+        EXPECT_EQ(config_com("UVO_P3_SAIR_APOS_S", c.valor).sairAposS, c.esperado) << c.valor;
     }
     // An absent variable gives the same 0 as an invalid one.
     EXPECT_EQ(numero_do_ambiente("UVO_P3_ESTRESSE", Ambiente::de_mapa({})), 0u);
@@ -64,7 +73,8 @@
         EXPECT_EQ(chave_do_ambiente("UVO_P3_DIAGNOSTICO", com("UVO_P3_DIAGNOSTICO", c.valor)), c.chave) << c.valor;
         EXPECT_EQ(webgl_do_ambiente(com("UVO_P3_WEBGL", c.valor)), c.webgl) << c.valor;
         // The same value goes into several switches at once, to check that ler_config applies the
-        // rules of the standalone functions and doesn't mix up the fields.
+        // rules of the standalone functions. Two swapped keys would still pass here, since both hold
+        // the same value; CadaInterruptorNoSeuCampo sets one switch at a time to catch that.
         auto cfg = ler_config(Ambiente::de_mapa({{"UVO_P3_SEM_SESSAO_INICIAL", c.valor}, {"UVO_P3_DIAGNOSTICO", c.valor},
                                                  {"UVO_P3_WEBGL", c.valor}, {"UVO_P3_EXPOR_GC", c.valor}}),
                               {});
@@ -125,10 +135,25 @@
         {"shell||", {{"shell", "", ""}}},
         {"a|b|c|d", {{"a", "b", "c|d"}}},
         {"  |b|c", {}},
+        {"||", {}},
+        // Bars and spaces inside the folder stay; only its ends are trimmed.
+        {"a|b|c|", {{"a", "b", "c|"}}},
+        {"a||b| c ", {{"a", "", "b| c"}}},
+        {"\nshell\t|\r\n|\n", {{"shell", "", ""}}},
+        // Equal items aren't merged.
+        {"shell||;shell||", {{"shell", "", ""}, {"shell", "", ""}}},
         {";shell|x|/a;;claude||/b;", {{"shell", "x", "/a"}, {"claude", "", "/b"}}},
         {"\xC2\xA0t\xE3\x80\x80|\xC2\x85 c|p\xC2\xA0", {{"t", "c", "p"}}},
     };
-    for (const auto& c : casos) EXPECT_EQ(lista_abrir_do_ambiente(c.texto), c.esperado) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(lista_abrir_do_ambiente(c.texto), c.esperado) << c.texto;
+        // The switch gives the same list, and the JSON of the whole record holds it in the same
+        // form that serializar_abrir writes.
+        const Config cfg = config_com("UVO_P3_ABRIR", c.texto);
+        EXPECT_EQ(cfg.abrir, c.esperado) << c.texto;
+        const std::string trecho = R"("abrir":)" + serializar_abrir(c.esperado) + R"(,"diagnostico":)";
+        EXPECT_NE(config_em_json(cfg).find(trecho), std::string::npos) << c.texto;
+    }
     // An empty list still serializes to a valid JSON array. Empty fields are written as "" and not
     // omitted, and quotes and backslashes in a folder are escaped.
     EXPECT_EQ(serializar_abrir({}), "[]");
@@ -185,6 +210,77 @@
     EXPECT_NE(config_em_json(ctl).find(R"("mostrar":"a\tb\u0001")"), std::string::npos);
 }
 
+// The record is filled by hand, so this holds the writing alone. The numbers all differ, so a key
+// that takes its value from the wrong field shows up.
+TEST(Config, FormaJsonComTodosOsCampos) {
+    Config c;
+    c.estresse = 1;
+    c.tipoEstresse = "eco";
+    c.ciclarMs = 2;
+    c.sairAposS = 3;
+    c.abrir.push_back({"shell", "x", "/a"});
+    c.diagnostico = true;
+    c.mostrar = "m";
+    c.raizes = {"/r"};
+    c.cwdPadrao = "/d";
+    c.claude = "";  // present but empty: "" and not null
+    c.contas = {"k"};
+    c.buildWindows = 19045;
+    c.registro = "/g";
+    EXPECT_EQ(config_em_json(c),
+              R"({"estresse":1,"tipoEstresse":"eco","webgl":true,"ciclarMs":2,"sairAposS":3,)"
+              R"("semSessaoInicial":false,"abrir":[{"tipo":"shell","conta":"x","pasta":"/a"}],)"
+              R"("diagnostico":true,"mostrar":"m","raizes":["/r"],"cwdPadrao":"/d","claude":"",)"
+              R"("contas":["k"],"buildWindows":19045,"registro":"/g"})");
+}
+
+// One switch at a time: its own field changes and the rest of the record keeps the defaults. The
+// JSON text is what gets compared, because it covers all the fields at once.
+TEST(Config, CadaInterruptorNoSeuCampo) {
+    struct Caso {
+        const char* nome;
+        const char* valor;
+        void (*mudar)(Config&);
+    };
+    const Caso casos[] = {
+        {"UVO_P3_ESTRESSE", "7", [](Config& c) { c.estresse = 7; }},
+        {"UVO_P3_TIPO_ESTRESSE", "eco", [](Config& c) { c.tipoEstresse = "eco"; }},
+        {"UVO_P3_WEBGL", "0", [](Config& c) { c.webgl = false; }},
+        {"UVO_P3_CICLAR_MS", "8", [](Config& c) { c.ciclarMs = 8; }},
+        {"UVO_P3_SAIR_APOS_S", "9", [](Config& c) { c.sairAposS = 9; }},
+        {"UVO_P3_SEM_SESSAO_INICIAL", "1", [](Config& c) { c.semSessaoInicial = true; }},
+        {"UVO_P3_ABRIR", "shell||", [](Config& c) { c.abrir.push_back({"shell", "", ""}); }},
+        {"UVO_P3_DIAGNOSTICO", "1", [](Config& c) { c.diagnostico = true; }},
+        {"UVO_P3_MOSTRAR", "config", [](Config& c) { c.mostrar = "config"; }},
+        {"UVO_P3_CWD", "/srv", [](Config& c) { c.cwdPadrao = "/srv"; }},
+        {"HOME", "/home/u", [](Config& c) { c.cwdPadrao = "/home/u"; }},
+        // Read elsewhere: the window takes the first three, and the roots arrive in FatosDoInicio.
+        {"UVO_P3_TOKEN", "1", [](Config&) {}},
+        {"UVO_P3_EXPOR_GC", "1", [](Config&) {}},
+        {"UVO_P3_DEPURAR_PORTA", "1", [](Config&) {}},
+        {"UVO_P3_RAIZES", "/srv", [](Config&) {}},
+    };
+    for (const auto& caso : casos) {
+        Config esperado;
+        caso.mudar(esperado);
+        EXPECT_EQ(config_em_json(config_com(caso.nome, caso.valor)), config_em_json(esperado)) << caso.nome;
+    }
+}
+
+// A value that isn't valid UTF-8 is neither repaired nor cut at the bad byte: the switch counts as
+// absent. HOME is a path with a rule of its own, so it isn't in the list.
+TEST(Config, IlegivelContaComoAusente) {
+    const std::string padrao = config_em_json(Config{});
+    for (const char* nome : {"UVO_P3_ESTRESSE", "UVO_P3_TIPO_ESTRESSE", "UVO_P3_WEBGL", "UVO_P3_CICLAR_MS",
+                             "UVO_P3_SAIR_APOS_S", "UVO_P3_SEM_SESSAO_INICIAL", "UVO_P3_ABRIR",
+                             "UVO_P3_DIAGNOSTICO", "UVO_P3_MOSTRAR", "UVO_P3_CWD"}) {
+        // The last one is a two-byte sequence cut after its first byte.
+        for (const char* valor : {"\xFF", "1\xFF", "\xC3"}) {
+            EXPECT_EQ(config_em_json(config_com(nome, valor)), padrao) << nome;
+        }
+    }
+}
+
 // These readers return an optional, so defined but empty is different from absent. The token is
 // compared untrimmed, since its spaces may matter, and an unreadable one counts as absent.
 TEST(Config, InterruptoresDaJanela) {
@@ -192,10 +288,19 @@
     EXPECT_EQ(token_do_ambiente(com("UVO_P3_TOKEN", " t ")), std::optional<std::string>(" t "));
     EXPECT_EQ(token_do_ambiente(com("UVO_P3_TOKEN", "\xFF")), std::nullopt);
     EXPECT_EQ(token_do_ambiente(Ambiente::de_mapa({})), std::nullopt);
-    // The port is trimmed but stays text: no range or digit check shows here, and an empty value
-    // comes back as an empty string.
-    EXPECT_EQ(porta_de_depuracao_do_ambiente(com("UVO_P3_DEPURAR_PORTA", " 9222 ")), std::optional<std::string>("9222"));
-    EXPECT_EQ(porta_de_depuracao_do_ambiente(com("UVO_P3_DEPURAR_PORTA", "")), std::optional<std::string>(""));
+    // The port is trimmed but stays text, with no range or digit check. A value that is empty, or
+    // empty once trimmed, comes back as an empty string; an unreadable one counts as absent.
+    struct Porta {
+        const char* valor;
+        std::optional<std::string> esperado;
+    };
+    const Porta portas[] = {
+        {" 9222 ", "9222"}, {"", ""},           {" \t", ""},                {"abc", "abc"},
+        {"92 22", "92 22"}, {"65536", "65536"}, {"9222\xFF", std::nullopt},
+    };
+    for (const auto& p : portas) {
+        EXPECT_EQ(porta_de_depuracao_do_ambiente(com("UVO_P3_DEPURAR_PORTA", p.valor)), p.esperado) << p.valor;
+    }
     EXPECT_EQ(porta_de_depuracao_do_ambiente(Ambiente::de_mapa({})), std::nullopt);
 }
 
@@ -229,8 +334,16 @@
     for (const auto& c : casos) EXPECT_EQ(numero_do_build(c.saida), c.build) << c.saida;
     // Unlike ler_numero_u32, decimal_u32 doesn't trim, and it returns nullopt on failure, so a
     // valid zero can be told from a bad text.
-    EXPECT_EQ(decimal_u32(" 1"), std::nullopt);
-    EXPECT_EQ(decimal_u32("+0"), std::optional<std::uint32_t>(0));
+    struct Decimal {
+        std::string_view texto;
+        std::optional<std::uint32_t> esperado;
+    };
+    const Decimal decimais[] = {
+        {" 1", std::nullopt},  {"1 ", std::nullopt}, {"", std::nullopt},    {"+", std::nullopt},
+        {"++1", std::nullopt}, {"-0", std::nullopt}, {"1.0", std::nullopt}, {"4294967296", std::nullopt},
+        {"+0", 0u},            {"0", 0u},            {"007", 7u},           {"4294967295", 4294967295u},
+    };
+    for (const auto& d : decimais) EXPECT_EQ(decimal_u32(d.texto), d.esperado) << d.texto;
 }
 
 // Entries are split at semicolons and trimmed, and blank ones are dropped. Order and duplicates
@@ -242,6 +355,24 @@
     EXPECT_EQ(vastel::raizes_de_desenvolvimento(com("UVO_P3_RAIZES", ";")), V{});
     EXPECT_EQ(vastel::raizes_de_desenvolvimento(com("UVO_P3_RAIZES", "  ")), V{});
     EXPECT_EQ(vastel::raizes_de_desenvolvimento(com("UVO_P3_RAIZES", "b;a;b")), (V{"b", "a", "b"}));
+}
+
+// All the default names, in the order in which they must come out. The folders are created from the
+// last to the first, so the result can't be right just by following the order of creation.
+TEST(Raizes, OrdemDosPadroes) {
+    teste::PastaTemporaria casa;
+    const char* const nomes[] = {"DESENVOLVIMENTO", "source/repos", "Documents/GitHub", "Projects",
+                                 "projetos",        "dev",          "code",             "repos"};
+    const auto amb = com("HOME", casa.caminho().string());
+    std::vector<fs::path> esperado;
+    // An empty home has no roots, and neither does one that doesn't exist.
+    EXPECT_EQ(vastel::raizes_de_desenvolvimento(amb), esperado);
+    EXPECT_EQ(vastel::raizes_de_desenvolvimento(com("HOME", (casa / "sumiu").string())), esperado);
+    for (auto nome = std::rbegin(nomes); nome != std::rend(nomes); ++nome) {
+        fs::create_directories(casa / *nome);
+        esperado.insert(esperado.begin(), casa / *nome);
+        EXPECT_EQ(vastel::raizes_de_desenvolvimento(amb), esperado) << *nome;
+    }
 }
 
 // Without the variable, the roots are those of a set of known names under HOME that exist as
@@ -267,4 +398,14 @@
     // looked at again each time. The new entry goes to the front.
     fs::create_directories(casa / "DESENVOLVIMENTO");
     EXPECT_EQ(vastel::raizes_de_desenvolvimento(amb).front(), h / "DESENVOLVIMENTO");
-}
+    EXPECT_EQ(vastel::raizes_de_desenvolvimento(amb),
+              (V{h / "DESENVOLVIMENTO", h / "source" / "repos", h / "code", h / "repos"}));
+    // A readable UVO_P3_RAIZES replaces the defaults, even when it lists nothing. The defaults
+    // exist here, so falling back to them would show.
+    for (const char* valor : {"", "  ", ";"}) {
+        auto amb3 = Ambiente::de_mapa({{"HOME", h.string()}, {"UVO_P3_RAIZES", valor}});
+        EXPECT_EQ(vastel::raizes_de_desenvolvimento(amb3), V{}) << valor;
+    }
+    auto amb4 = Ambiente::de_mapa({{"HOME", h.string()}, {"UVO_P3_RAIZES", "/nao/existe"}});
+    EXPECT_EQ(vastel::raizes_de_desenvolvimento(amb4), V{"/nao/existe"});
+}
